A conversion can be registered for exactly one source extension and one source folder. If the same kind of file also lives in a second folder, or comes with a second spelling of its extension, it needs another conversion object, although the work is identical.

Let both registration texts name several entries separated by `;`, for example `tif;tiff` or `Sound;Music`. Entries count exactly as written, including case and spaces, and empty ones between separators are ignored. When several folders hold a file, the first one listed decides its sub-folders. Registrations without a `;` must behave as they do today.

The constructor takes `sourceExtension` and `sourceFolder` and stores each one as a single string. `MatchesFile` compares `file.GetExtension()` with the whole of `m_sourceExtension`, and `GetExtraPath` removes the whole of `m_sourceFolder` as one prefix. A conversion therefore covers one extension below one folder. Anything wider needs a second object, and the constructor calls `LoadCollisionLists` for each object, so the lists are also read again.

Take a conversion created with "fsb" and "Sound;Music", and a file whose path below the working folder is `Music\Battle\theme.fsb`. Today `GetExtraPath` tries to remove the prefix "Sound;Music", which the path does not start with, and returns false. With the folders treated as separate entries, "Sound" fails, "Music" succeeds, and `Battle\theme.fsb` remains. That rest has an extension, so its parent `Battle` becomes the extra path, just as it would for a file below a single folder.

Extensions behave the same way. With "tif;tiff" as the source extension, a file ending in `.tiff` yields "tiff", and the present comparison of "tiff" with "tif;tiff" is false. Comparing it with each entry finds the second one. I keep the comparison case-sensitive, because the contract of `MatchesFile` says that case counts, so `.TIFF` still has to be listed on its own if someone wants it.

I keep `m_sourceExtension` and `m_sourceFolder` as the texts that were passed in and split them at the moment a file is matched. Both are public string members, and copy conversions build their failure reason from "the file lies outside " followed by `m_sourceFolder`. Turning the members into vectors would break such code, while an unsplit text still reads sensibly in that message. Splitting on every match costs a few small allocations, which hardly matters next to converting a file.

The risky part of any splitter is the empty entry. A text without a separator must come back as one entry even when it is empty, because an empty extension matches files without an extension today, and that has to survive. In a text that does contain a separator, an empty piece is almost certainly a typing slip. Keeping it for "psd;" would make the conversion also claim files without an extension, and an empty folder entry would probably claim the whole working folder. So `SplitEntries` returns the text itself when there is no `;`, and otherwise only the non-empty pieces. A text of just ";" then gives no entries and matches nothing.

I do not trim spaces. Folder names can contain them, and a helper that silently changes a name is harder to understand than one that takes it literally. A semicolon is also legal in a Windows folder name, so a folder with one in its name can no longer be registered. The registrations I know of, such as "Sound" and `Art\Assets`, contain none, and the character is the customary separator for Windows path lists.

For folders, order matters when one entry lies inside another. With `Art;Art\Assets`, the file `Art\Assets\Ships\t_hull.psd` is taken by "Art", and its extra path is `Assets\Ships`. With the entries reversed it is `Ships`. Picking the longest match would hide this, but the first match follows the rule that `FindConversion` already applies to its list, so I use it and say so in a comment. Whether `RemovePrefix` stops at folder boundaries still has to be checked. If it compares text only, "Sound" placed before "SoundFX" would take the files of both.

Each folder has to be tried on a fresh copy of the remaining path, so that a failed attempt cannot influence the next one. When an entry fits, I move the text into `m_path` directly instead of assigning the `Path`. Its assignment operator keeps the current text when two paths compare equal, and I want the exact text here, in the same way that `GetExtraPath` already fills `extraPath->m_path`.

`FindConversion` repeats the test of `MatchesFile` in its own words: the extension equals `m_sourceExtension`, and `GetExtraPath` succeeds. Changing only one of them would let the program look up a file differently from the conversion that handles it. Calling `MatchesFile` from the loop leaves one definition. The file's extension is then read once per conversion rather than once per lookup, a negligible cost, and the first match in registration order still wins.

One consequence needs stating in the code. `GetOutputPath` joins the resources folder, the rule's folder, the extra path and the file name with the rule's extension. Neither the source folder nor the source extension appears in the result. `Sound\theme.fsb` and `Music\theme.fsb` under one conversion therefore share an output, and the later conversion overwrites the earlier one. Two separate conversions with equal rules have the same clash today, so I leave the placement alone and put a warning above the function.

A test should pin down that a file below the second folder is found by `FindConversion` and gets `Battle` as its extra path, and that "tiff" is accepted by "tif;tiff" while "tif;tiff" as a whole is not treated as one extension. It should also check that "psd;" refuses a file without an extension, that a nested folder gives different extra paths in the two orders, and that a file outside every listed folder is still rejected. The existing single-entry cases cover the rest, since a text without `;` takes the same comparison and prefix removal as before.

@@ -1,9 +1,10 @@
 /*
  * Holds what the conversions share: matching a source file, deriving its output paths, deciding
  * whether it is out of date and running it. GetExtraPath is the base of the rest, as it both tests
- * that a file lies below the source folder and yields the sub-folders repeated on the output side.
+ * that a file lies below a source folder and yields the sub-folders repeated on the output side.
  * The constructor loads the collision lists, so the working folder must be set before a conversion
- * is created.
+ * is created. One conversion may cover several extensions and several source folders; the texts
+ * that list them are split here, whenever a file is matched.
  */
 #include "conversion.h"
 
@@ -13,6 +14,48 @@
 #include "converterfolders.h"
 #include "kelvoexception.h"
 
+namespace {
+
+constexpr char kEntrySeparator = ';';
+
+// The entries of a source extension or source folder text, in the order written; spaces belong to
+// the entry. A text without the separator is its own single entry, even when it is empty. Between
+// separators an empty entry is dropped, so that a stray one does not widen what is matched.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    if (text.find(kEntrySeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(kEntrySeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Case counts.
+bool CoversExtension(const std::string& sourceExtension, const std::string& extension) {
+    for (const std::string& entry : SplitEntries(sourceExtension))
+        if (entry == extension) return true;
+    return false;
+}
+
+// Removes the first listed folder that the path starts with; without one the path stays as it is.
+bool RemoveSourceFolder(const std::string& sourceFolder, KUTL::Path& path) {
+    for (const std::string& entry : SplitEntries(sourceFolder)) {
+        KUTL::Path candidate(path.m_path);
+        if (!candidate.RemovePrefix(KUTL::Path(entry))) continue;
+        path.m_path = std::move(candidate.m_path);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Either text may list several entries, as in "tif;tiff" or "Sound;Music". Both are kept as given,
+// because conversions also show m_sourceFolder in their failure reasons.
 Conversion::Conversion(const std::string& sourceExtension, const std::string& sourceFolder)
     : m_sourceExtension(sourceExtension), m_sourceFolder(sourceFolder) {
     LoadCollisionLists(*this);
@@ -41,13 +84,15 @@
 }
 
 bool Conversion::MatchesFile(const KUTL::Path& file) const {
-    return file.GetExtension() == m_sourceExtension && GetExtraPath(file);
+    return CoversExtension(m_sourceExtension, file.GetExtension()) && GetExtraPath(file);
 }
 
 bool Conversion::GetExtraPath(const KUTL::Path& file, KUTL::Path* extraPath) const {
     KUTL::Path rest(file.m_path);
     if (!rest.RemovePrefix(g_workingFolder)) return false;
-    if (!rest.RemovePrefix(KUTL::Path(m_sourceFolder))) return false;
+    // The first listed folder that fits decides the extra path, so a nested folder has to be
+    // listed before its parent.
+    if (!RemoveSourceFolder(m_sourceFolder, rest)) return false;
     if (extraPath) {
         // For Art\Assets\Ships\t_hull.psd below the working folder the extra path is the Ships
         // part; a path without an extension is taken as a folder and kept whole.
@@ -58,6 +103,8 @@
     return true;
 }
 
+// Neither the source folder nor the source extension shows in the output: two files of one
+// conversion that differ only in these share their outputs, and the later one overwrites them.
 KUTL::Path Conversion::GetOutputPath(const KUTL::Path& file, const OutputRule& rule,
                                      const KUTL::Path& extraPath) const {
     KUTL::Path name = file.GetFileName();
@@ -88,9 +135,8 @@
 // The first match in list order wins. The list keeps ownership, so the pointer is valid only while
 // the list holds the conversion.
 Conversion* FindConversion(const ConversionList& conversions, const KUTL::Path& file) {
-    const std::string extension = file.GetExtension();
     for (const std::unique_ptr<Conversion>& conversion : conversions)
-        if (conversion->m_sourceExtension == extension && conversion->GetExtraPath(file)) return conversion.get();
+        if (conversion->MatchesFile(file)) return conversion.get();
     return nullptr;
 }
 
